The tests of the store's key derivation say little about derivations that succeed. For an accepted scrypt cost they only look at the return value, so a key that is never written, or that ignores the salt, would pass. The refused costs lie mostly far outside the limits, so a limit that is off by one would go unnoticed. Nothing here asks whether a key is recognised by its key check either. Please cover these points, including that neither key share passes the check alone. The library's behaviour stays as it is, and the tests should stay quick.

The loop over the cost rows compares the result of DeriveKeyFromPassphrase with row.derives, and then looks at the key only when the row is a refusal. For a refusal it demands that the buffer is zeroed. For an accepted row it demands nothing about the buffer at all. That is the gap I care about most, because the key of an accepted derivation is what the function exists for.

The "small cost" row, with log2N 10, r 8 and p 1, shows it. The buffer starts as 32 bytes of 0xAA. Suppose the function returned true and forgot to write the key. Under the present lines the result is true, row.derives is true, the refusal branch is skipped and the row passes with 0xAA still in the buffer. If I keep a copy of the filled buffer and require an accepted key to differ from it, the same row fails and names itself.

That check alone is weak, since a function that writes some constant would satisfy it. I would like a known answer for the whole chain, as the sub-keys have, but the header says that the protection key is scrypt followed by HKDF with its own info text. I have no independently computed value for that chain. Copying whatever the function returns today into the test would only record the present output, so I do not do that.

Instead I test a property that needs no reference value: the key depends on each input. One row is the base, and each further row changes one thing: the last letter of the passphrase, its length, the last salt byte, log2N, r or p. All seven keys must differ from one another. Comparing each key with all earlier ones, and not just with the base, also catches two parameters being mixed up, for example r and p added together.

The salt shows what this gives. The base row uses a salt that starts with 1, 2, 3 and ends in 0, and the "last salt byte" row ends in 1. If only the first 15 bytes of the salt reached scrypt, both rows would give one key, and the test would report that "last salt byte" gives the key of "base". The present rows share one fixed salt and never compare two keys, so they cannot see this.

Differing keys are only useful if the derivation is repeatable, because a passphrase has to give the same key the next time. A function that returned random bytes would pass every inequality. So each row derives twice into two buffers and requires both to be equal. These derivations run with log2N 4 or 5 and with r and p of at most 2, which keeps fourteen of them cheap. The header for the store's test support uses log2N 4 with r and p of 1 for the same reason.

One tempting passphrase row has to stay out: the text with its terminating NUL counted in. scrypt feeds the passphrase to HMAC as a key, and HMAC pads a short key with zero bytes, so a trailing NUL on a passphrase of this length gives the same result. Such a row would fail on a correct implementation. Dropping the last letter is safe, because it changes a byte that is not zero.

Next come the bounds. The header allows log2N from 1 to 30, r from 1, p from 1 to kScryptMaxP, and at most kScryptMaxMemory of memory. The present refusals for p use 1 << 20, and the accepted row uses p 1. An implementation that let p 5 through, or that refused p 4, would satisfy both. I therefore add p at kScryptMaxP and at kScryptMaxP + 1, written with the constant so that the rows follow it if the limit moves.

On the low side I add log2N 1 with r and p of 1 as an accepted cost, and log2N 0, p 0 and a negative r as refusals. The parameters are signed ints, so a negative r is a real input, and it could slip past a check for zero or turn into a huge number when converted to an unsigned type. I also add the default cost from the header's constants as an accepted row. It takes 32 MiB and probably about a tenth of a second, which is affordable once.

For memory I add log2N 19 with r 8. That is 2^(7 + 19 + 3) bytes, or 512 MiB, twice the 256 MiB limit and much closer to it than the 16 GiB row. I leave out the cost of exactly 256 MiB. Whether that one passes depends on whether scrypt's smaller working buffers count towards the limit, which the header does not say, and an accepted derivation of that size would be slow in a unit test.

The key check is the other half. MatchesKeyCheck decides whether a key is the one whose stored check is given, and the store uses such a check on the key it joins from two shares. The share test already computes joined as the XOR of bytesA and bytesB and compares it with key. It is natural to continue there: the joined key matches the check derived from key, and bytesA and bytesB each fail it. Either share could equal the key only by a chance that does not matter for 32 random bytes.

A separate test then looks at the check itself. The right key and check match, and flipping the lowest bit of any one byte, in the key or in the check, must make the match fail. Going through all 32 positions pins that the comparison covers the whole length. A check that is one byte short must fail too, since the length is a parameter and a prefix is not the check. The value key of the same protection key must fail as well, which shows that the two info texts are not interchangeable here.

I consider putting all of this through the store object instead, but a failure there would not say which derivation step is wrong, and the opening comment already assigns the verifier to the contract tests. That comment lists what the tests here cover, so it has to mention the key check as well. The new tests use std::string and std::vector by name, so I include both headers directly. No library code changes, and every present row and check stays as strict as it is.

@@ -1,11 +1,13 @@
-// The passphrase derivation, the key-share objects and the sub-keys. The
-// verifier and the sealing of values, which every backend has, are tested
-// with the store's contract (tests/store/StoreContract_test.cpp).
+// The passphrase derivation, the key-share objects, the sub-keys and the key
+// check. The verifier and the sealing of values, which every backend has, are
+// tested with the store's contract (tests/store/StoreContract_test.cpp).
 #include "components/store/StoreProtection.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "components/store/KeyDerivation.h"
 #include "components/store/StoreTesting.h"
@@ -35,12 +37,23 @@
         {"small cost", 10, 8, 1, true},     {"16 GiB", 24, 8, 1, false},
         {"huge r", 14, 1 << 30, 1, false},  {"huge p", 10, 1, 1 << 20, false},
         {"N beyond 2^30", 31, 1, 1, false}, {"r of zero", 10, 0, 1, false},
+        // Closer to the limits, and the default cost, which they must let through. log2N 19 with
+        // r 8 takes 2^(7 + 19 + 3) bytes, twice kScryptMaxMemory.
+        {"default cost", kScryptLog2N, kScryptR, kScryptP, true},
+        {"lowest cost", 1, 1, 1, true},
+        {"log2N of zero", 0, 1, 1, false},
+        {"negative r", 10, -1, 1, false},
+        {"p of zero", 10, 1, 0, false},
+        {"highest p", 10, 1, kScryptMaxP, true},
+        {"p one too high", 10, 1, kScryptMaxP + 1, false},
+        {"512 MiB", 19, 8, 1, false},
     };
     for (const Row& row : rows) {
         Key key{};
         // Starts as a non-zero pattern, so that zeros after a refusal can only come from the
         // function clearing the buffer.
         key.fill(0xAA);
+        const Key untouched = key;
         // The length leaves out the literal's terminating NUL.
         EXPECT_EQ(DeriveKeyFromPassphrase(kPassphrase, sizeof(kPassphrase) - 1, salt, sizeof(salt),
                                           row.log2N, row.r, row.p, key.data()),
@@ -48,7 +61,47 @@
             << row.name;
         if (!row.derives) {
             EXPECT_EQ(key, Key{}) << row.name << ": the key is zeroed";
-        }
+        } else {
+            EXPECT_NE(key, untouched) << row.name << ": the key is written";
+        }
+    }
+}
+
+// The same inputs give the same key again, and a change of any one of them
+// gives another. The costs are low, because only the differences matter.
+TEST(PassphraseDerivationTest, EveryInputChangesTheKey) {
+    // Each row after the first differs from it in the one input that it is named after.
+    const struct {
+        const char* name;
+        std::string passphrase;
+        BYTE lastSaltByte;
+        int log2N, r, p;
+    } rows[] = {
+        {"base", kPassphrase, 0, 4, 1, 1},
+        {"last letter", "correct horse battery staplf", 0, 4, 1, 1},
+        {"one letter less", "correct horse battery stapl", 0, 4, 1, 1},
+        {"last salt byte", kPassphrase, 1, 4, 1, 1},
+        {"log2N", kPassphrase, 0, 5, 1, 1},
+        {"r", kPassphrase, 0, 4, 2, 1},
+        {"p", kPassphrase, 0, 4, 1, 2},
+    };
+    std::vector<Key> keys;
+    for (const auto& row : rows) {
+        BYTE salt[kSaltSize] = {1, 2, 3};
+        salt[kSaltSize - 1] = row.lastSaltByte;
+        Key key{};
+        Key again{};
+        for (Key* out : {&key, &again}) {
+            ASSERT_TRUE(DeriveKeyFromPassphrase(row.passphrase.data(), row.passphrase.size(), salt,
+                                                sizeof(salt), row.log2N, row.r, row.p,
+                                                out->data()))
+                << row.name;
+        }
+        EXPECT_EQ(key, again) << row.name;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_NE(keys[i], key) << row.name << " gives the key of " << rows[i].name;
+        }
+        keys.push_back(key);
     }
 }
 
@@ -75,6 +128,12 @@
     // The shares combine by XOR, byte by byte, so their order does not matter.
     for (size_t i = 0; i < key.size(); ++i) joined[i] = bytesA[i] ^ bytesB[i];
     EXPECT_EQ(key, joined);
+    // The store recognises the joined key by its check; a share alone does not pass.
+    Key check{};
+    ASSERT_TRUE(DeriveSubKey(key.data(), kKeyCheckInfo, check.data()));
+    EXPECT_TRUE(MatchesKeyCheck(joined.data(), check.data(), check.size()));
+    EXPECT_FALSE(MatchesKeyCheck(bytesA.data(), check.data(), check.size()));
+    EXPECT_FALSE(MatchesKeyCheck(bytesB.data(), check.data(), check.size()));
 
     EXPECT_HR(E_INVALIDARG, shareA->GetKeyShare(bytesA.data(), 16));
     EXPECT_HR(E_POINTER, shareA->GetKeyShare(nullptr, kProtectionKeySize));
@@ -130,5 +189,29 @@
     }
 }
 
+TEST(KeyDerivationTest, KeyCheckRecognisesItsOwnKeyOnly) {
+    Key key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<BYTE>(i);
+    Key check{};
+    ASSERT_TRUE(DeriveSubKey(key.data(), kKeyCheckInfo, check.data()));
+    EXPECT_TRUE(MatchesKeyCheck(key.data(), check.data(), check.size()));
+    // One wrong bit is enough, whichever byte it is in.
+    for (size_t i = 0; i < key.size(); ++i) {
+        Key otherKey = key;
+        otherKey[i] ^= 1;
+        EXPECT_FALSE(MatchesKeyCheck(otherKey.data(), check.data(), check.size()))
+            << "key byte " << i;
+        Key otherCheck = check;
+        otherCheck[i] ^= 1;
+        EXPECT_FALSE(MatchesKeyCheck(key.data(), otherCheck.data(), otherCheck.size()))
+            << "check byte " << i;
+    }
+    EXPECT_FALSE(MatchesKeyCheck(key.data(), check.data(), check.size() - 1)) << "cut short";
+    // The other sub-key of the same key is not its check.
+    Key valueKey{};
+    ASSERT_TRUE(DeriveSubKey(key.data(), kValueKeyInfo, valueKey.data()));
+    EXPECT_FALSE(MatchesKeyCheck(key.data(), valueKey.data(), valueKey.size()));
+}
+
 }  // namespace
 }  // namespace store
